The reader tests' fixture can hide its own failures. A test expecting a rejected load also passes when `LoadFile` never managed to write its file. A failed pixel read looks like a bitmap without a handle, and a short write to the control's stream goes unnoticed. `TempPath` can hand out a folder left by a killed run, and the gdi leak check does not say which kind of object leaked. Make these fixture problems fail the test with a message saying what went wrong, start each test in a new folder, and name the leaked kinds.

The fixture sits between the tests and the reader, so a step that fails inside the fixture should never pass for an answer from the reader. At present several steps ignore their own outcome. The tests then receive an ordinary-looking value, a `false` or an empty vector, and compare it as though the reader had produced it.

`LoadFile` is the clearest case. It opens a `std::ofstream`, writes the bytes, lets the inner scope close the stream and calls `LoadFromFile` without looking at the stream's state. Other tests contain `EXPECT_FALSE(LoadFile(bytes))`, and the control has a status for a file that does not exist. If the temporary folder cannot be written to, the load probably returns false because the file is missing, and such a test passes without the reader having looked at a single byte. There is also an opposite risk: if a second `LoadFile` in one test cannot open `file.gif`, the bytes from the first call are still there and get loaded instead.

The write needs two checks. The stream can fail to open, and it can fail later, when buffered data goes to the disk. A full disk may only show up at the flush, so testing the stream straight after `write` is not enough. I close it explicitly and test it afterwards, which also keeps the property the inner scope was there for: the file is complete before `LoadFromFile` opens it. A small helper returning `testing::AssertionResult` suits this, because it carries the verdict and its message together.

When the helper fails, `LoadFile` calls `ADD_FAILURE` and returns false without loading. A fatal assertion is no option, because gtest's `ASSERT_` macros need a function that returns void, and `LoadFile` returns bool. Take a 14-byte file and a folder that refuses new files. Under the present code `EXPECT_FALSE(LoadFile(bytes))` most likely passes. Under the new code the same line still gets false, but the test fails with "cannot open", the path and "for writing". An empty byte vector remains valid input, since writing zero bytes to an open stream is no error.

`Parse` has the same gap on the memory path. `Write` returns the number of bytes written, and the result is dropped. I compare it with `bytes.size()` and report both numbers on a mismatch, returning false before `ParseStream` sees a cut file. For a complete write nothing changes: 14 bytes offered and 14 taken lead to `ParseStream` as before. An empty vector gives 0 on both sides and is parsed too. An exception from `Write` when memory runs out still leaves `Parse` untouched, so a test that provokes one sees the same thing.

`BitmapPixels` passes on what `ReadPixels` returns, and that vector is empty in two different situations: there is no bitmap, or the read failed. The declared meaning of an empty result here is that the bitmap has no handle. A failed read therefore claims something untrue, and two failed reads compare equal. In `EXPECT_EQ(MaskValues(Frame(1)), mask)`, for example, both sides would be empty and the comparison would hold. I record a failure when the vector is empty although the bitmap has a handle, and I still return the vector. A bitmap without a handle keeps giving an empty vector silently, as its callers may expect. `MaskValues` and `FrameIndices` both read through this function, so they need no check of their own.

The temporary folder's name ends in the process id, and `create_directories` is content with a folder that already exists. Process ids come round again, quickly so in containers, and a killed run never reaches the cleanup. A later run of the same test can then start with the old files in place, although the fixture promises a fresh path. A test about a missing file could find one.

Clearing the existing folder first would be shorter, but a folder with the same name may belong to another live process when containers share a temporary directory. Deleting it would break that run. `create_directory` returns true only when it makes the folder itself, so I keep trying names until it does. If a name ending in `-412` is taken, the present code reuses that folder, while the new code moves on to the same name with `-1` after it, then `-2`. When the first name is free, the path is the same as today.

I also assign `tempDir_` only after the folder has been made. Today it is set before the creation call, so if that call throws, `TearDown` goes on to remove a path the fixture never made. With the new order `tempDir_` stays empty, and the cleanup has nothing to touch. Errors other than an existing folder still surface as exceptions from the filesystem library, which gtest already reports as test failures.

The leak check does fail when it should, but it is hard to read. `gdi::ObjectCounts` declares an equality operator and no printing, so gtest most likely prints the two sides as raw bytes. I keep the comparison of the whole structs, because it would also catch a kind added later, and append the kinds that moved with a signed difference. With all counts at 0 before and two bitmaps and one palette left over, the present message ends at "gdi objects left behind", and the new one continues with "bitmaps +2, palettes +1". The sign matters because a count can also come out lower than it began, and a plain number would then mislead. The memory check already compares two plain numbers, so it stays as it is.

No existing test should need a change, since the signatures stay and the successful paths return what they return now. What deserves pinning down is mostly the failing side: a `LoadFile` into an unwritable folder has to be reported, and so does a folder name that is already taken having to yield an empty new one. Those would need gtest's own failure-catching support in a separate test, so for now I would check them by hand, by making a folder of the expected name in advance and by leaving a bitmap undeleted.

@@ -4,6 +4,9 @@
  * object and memory counts before it creates anything, and TearDown compares them once the
  * application is gone. The temporary folder is made on the first request for a path and removed at
  * the end.
+ *
+ * A step of the fixture that goes wrong (a file not written, a stream cut short, pixels that cannot
+ * be read) fails the test by itself, so that it is never taken for an answer of the reader.
  */
 #include "tests/reader/reader_fixture.h"
 
@@ -16,8 +19,49 @@
 
 namespace reader_test {
 
+namespace {
+
+// The kinds of object whose count moved, each with its signed change, as in "bitmaps +2, dcs -1".
+std::string CountChanges(const gdi::ObjectCounts& before, const gdi::ObjectCounts& after) {
+  struct Kind {
+    const char* name;
+    long gdi::ObjectCounts::*count;
+  };
+  const Kind kinds[] = {{"dcs", &gdi::ObjectCounts::dcs},
+                        {"screen dcs", &gdi::ObjectCounts::screenDcs},
+                        {"bitmaps", &gdi::ObjectCounts::bitmaps},
+                        {"palettes", &gdi::ObjectCounts::palettes}};
+  std::string out;
+  for (const Kind& kind : kinds) {
+    const long change = after.*kind.count - before.*kind.count;
+    if (change == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(kind.name) + (change > 0 ? " +" : " ") + std::to_string(change);
+  }
+  return out;
+}
+
+// Makes the file hold exactly `bytes`. It is closed before the last check, as a full disk may show
+// only when the buffered bytes are flushed.
+testing::AssertionResult WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out)
+    return testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << path.string();
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> BitmapPixels(const vcl::TBitmap& bitmap) {
-  return testing_support::ReadPixels(bitmap.Handle());
+  auto pixels = testing_support::ReadPixels(bitmap.Handle());
+  // Empty is the answer for a bitmap without a handle only; two failed reads would compare equal.
+  if (pixels.empty() && bitmap.Handle()) ADD_FAILURE() << "cannot read the bitmap's pixels";
+  return pixels;
 }
 
 std::vector<int> FrameIndices(const TFrame& frame) {
@@ -59,7 +103,9 @@
   app.reset();
   form = nullptr;
   gif = nullptr;
-  EXPECT_EQ(gdi::LiveObjects(), objectsBefore_) << "gdi objects left behind";
+  const gdi::ObjectCounts objectsAfter = gdi::LiveObjects();
+  EXPECT_EQ(objectsAfter, objectsBefore_)
+      << "gdi objects left behind: " << CountChanges(objectsBefore_, objectsAfter);
   EXPECT_EQ(gdi::LiveMemory(), memoryBefore_) << "live memory left behind";
   if (!tempDir_.empty()) std::filesystem::remove_all(tempDir_);
 }
@@ -73,7 +119,11 @@
 
 bool ReaderTest::Parse(const Bytes& bytes) {
   gif->FStream->Clear();
-  gif->FStream->Write(bytes.data(), bytes.size());
+  const std::size_t written = gif->FStream->Write(bytes.data(), bytes.size());
+  if (written != bytes.size()) {
+    ADD_FAILURE() << "the control's stream took " << written << " of " << bytes.size() << " bytes";
+    return false;
+  }
   return gif->ParseStream();
 }
 
@@ -86,19 +136,23 @@
     // leaf into nested folders.
     for (char& c : leaf)
       if (c == '/') c = '_';
-    tempDir_ = std::filesystem::temp_directory_path() / leaf;
-    std::filesystem::create_directories(tempDir_);
+    // Process ids come round again, so a killed run may have left a folder of this name. Only one
+    // made here will do: a number is added to the name until create_directory makes a new folder.
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    std::filesystem::path folder = root / leaf;
+    for (int n = 1; !std::filesystem::create_directory(folder); ++n)
+      folder = root / (leaf + "-" + std::to_string(n));
+    tempDir_ = folder;
   }
   return tempDir_ / name;
 }
 
 bool ReaderTest::LoadFile(const Bytes& bytes) {
   const auto path = TempPath("file.gif");
-  {
-    // The inner scope closes the file, so its bytes are written out before LoadFromFile opens it.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+  // Without the file the load would return false as well, just as a test of a bad file expects.
+  if (const auto written = WriteBytes(path, bytes); !written) {
+    ADD_FAILURE() << written.message();
+    return false;
   }
   return gif->LoadFromFile(path.string());
 }
